The bad-input test is the one sweep in this file whose cost grows with the length of the reply, and it does part of its work twice. Some of the texts it loads are identical for `loadXML`: a reply cut by a zero byte equals a prefix, and a byte replaced by its own value gives the whole reply again. Please have the sweep read each distinct text once, without losing any prefix or one-byte change that it covers today. Tests should also pin that a zero byte ends a loaded text, and that the sweep's set of texts is complete and free of repeats.

The sweep in `MayBeAnyPrefixOrByteChangeOfAReply` has two loops. The first loads `whole.substr(0, size)` for every size from 0 to `whole.size()`. The second puts each of ten characters at each position and loads the result. For a reply of n bytes that makes n + 1 loads plus 10n loads, so 11n + 1 in total. Each load is followed by a request query and a name-list query, and each of those probably searches the XML text again, so the number of loads is what decides the cost.

Some of these loads cannot find anything new. The first of the ten characters is `'\0'`, and `loadXML` takes a `const char*` whose text ends at its first zero byte. A reply with a zero byte at position i is therefore the same input as the prefix of size i, which the first loop has already loaded. That repeats n loads, one for each position.

The second kind of repeat comes from characters that the reply already contains. The replacements include `'<'`, `'>'`, `'/'`, `'"'` and `' '`, and an XML reply is full of these. Whenever the replacement equals the byte that is already there, `changed` is equal to `whole`, and the last pass of the prefix loop has loaded exactly that text.

A small example shows both effects. For the text `<ax`, the present loops load 4 prefixes and 30 changed texts, which makes 34 loads. Three of the changed texts only repeat the prefixes of size 0, 1 and 2. Two more, `'<'` at position 0 and `'x'` at position 2, repeat `<ax` itself. That leaves 29 distinct texts, and 29 is the number of calls I want.

The simplest way to get there is to let the zero byte produce the prefixes. I read `whole` once, then go through the positions with the same ten characters and skip a character that equals `whole[i]`. The zero at position i gives the prefix of size i for every size below `whole.size()`, and the first read covers the full size. The separate prefix loop is then unnecessary, and so is the new string that `substr` builds on each pass.

I considered collecting all texts in a `std::set` and reading its elements. That would also remove the repeats, but it would still build every repeated string, and it would hold thousands of nearly identical replies in memory for no benefit. The repeats follow a simple rule, so one comparison inside the loop is enough. Shortening the list of characters or sampling the positions would be cheaper still, but either would give up coverage, and I do not want that.

The remaining texts really are distinct, as long as `whole` has no zero byte of its own. Two prefixes differ in length, and every prefix that a zero byte produces is shorter than `whole`. Two changed texts of full length differ either in the position that was changed or in the character placed there, and none of them equals `whole`. An XML reply built from these helpers has no zero byte, but the condition belongs in the comment of the function, because another caller could break it.

I put the loop in a template function, `readDamaged`, which takes the text and a callable. The reason is that an optimisation of a test can silently drop cases, and an inline loop offers no way to check that. With a callable, a second test can collect the texts instead of loading them. The callable receives a `const char*`, so it sees exactly what `loadXML` sees. As a side benefit, the failure message for a cut reply shows only the part that was read, and not the bytes after the zero.

It is tempting to go further and reuse one `ObjStoreResponse` for the whole sweep, which would save an allocation for each text. I decide against it. A response that has held the whole reply would probably keep that larger storage, so a read past the end of a shorter text could stay inside the same allocation, where a memory checker would not notice it. `readAll` therefore creates a new response for each text. It does call `loadXML` directly, because going through `responseOf` would first build a `std::string` from the pointer only to pass its characters on.

The new approach rests on the rule about the zero byte, so that rule deserves its own test. A successful reply followed by a zero byte and a stray `<` must still give status 1. The same reply with a zero byte in front must give status 0, because the text is then empty and a missing status reads as 0. Both results follow from the contract of `loadXML`, which says that the copy ends at the first zero byte.

The test of the sweep itself uses `<ax`, since that text contains two of the replacement characters and one ordinary letter. It builds the expected set directly: the four prefixes, and the nine other characters at each of the three positions. The set removes the repeats of `<ax`. The test then requires 29 calls and an equal set. The count alone would accept a wrong text in place of a right one, and the set alone would accept a repeat, so both checks are needed. The nine characters are written out again there on purpose, so that losing one from `readDamaged` makes the test fail.

The bounds that the sweep checks do not change: a request count that fits the 8-byte buffer or is 0xFFFFFFFF, and at most 9 friendly names. Standard output is still captured around the whole sweep. The order does change, since the complete reply now comes first and the prefixes are interleaved with the other changes, but this does not matter because no response outlives its own text. The comment at the top of the file speaks of the last test, so it has to describe the two tests that now close the file. The only new include is `<set>`.

@@ -4,13 +4,15 @@
  * read whatever the status. The defaults, the CA info, the name lists and the request data are
  * given only when the status, after leading whitespace, is exactly "1"; otherwise the caller's
  * values stay unchanged. The lists hold at most nine names and end at the first empty entry. The
- * last test loads every prefix of a reply and many one-byte changes of it, and checks the bounds
- * of what the queries return.
+ * last two tests are about damaged replies. One loads every prefix of a reply and many one-byte
+ * changes of it, each distinct text once, and checks the bounds of what the queries return. The
+ * other checks that this set of texts is complete and has no repeats.
  */
 #include "cert/obj_store_response.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,26 @@
   Names all() const { return {o, ou, c, st, l, cn, an}; }
 };
 
+// Calls read with every prefix of a text and with its one-byte changes, each distinct text once.
+// A zero byte ends the text for loadXML, so a zero byte at i gives the prefix of size i. The text
+// itself must not contain a zero byte.
+template <typename Read>
+void readDamaged(const std::string& whole, Read read) {
+  read(whole.c_str());
+  std::string changed = whole;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Each byte is replaced in turn by each of ten characters, and then restored before the next
+    // position. Its own value is skipped, because that would give the whole text again.
+    for (const char c : {'\0', '<', '>', '/', '"', '&', ' ', 'x', '\x80', '\xFF'}) {
+      if (c != whole[i]) {
+        changed[i] = c;
+        read(changed.c_str());
+      }
+    }
+    changed[i] = whole[i];
+  }
+}
+
 }  // namespace
 
 TEST(ObjStoreResponse, IsEmptyWithoutAText) {
@@ -98,6 +120,14 @@
   xml.assign(xml.size(), '?');
   EXPECT_EQ(response.getCMStatusCode(), 1);
   EXPECT_EQ(copy->getCMStatusCode(), 1);
+}
+
+TEST(ObjStoreResponse, EndsTheTextAtAZeroByte) {
+  // Nothing after a zero byte counts, so such a text reads like the prefix before that byte.
+  const std::string reply = replyXml(status("1"));
+  const std::string zero(1, '\0');
+  EXPECT_EQ(responseOf(reply + zero + "<").getCMStatusCode(), 1);
+  EXPECT_EQ(responseOf(zero + reply).getCMStatusCode(), 0);
 }
 
 TEST(ObjStoreStatus, IsReadLikeAtoi) {
@@ -268,8 +298,10 @@
       replyXml(status("1") + listChild({"a", "b"}) + binaryChild("cert_dot_csr_file", "QUJD"));
   // The checked bounds are a request count that fits the 8-byte buffer or is 0xFFFFFFFF, and at
   // most 9 friendly names.
-  const auto readAll = [](const std::string& xml) {
-    const ObjStoreResponse response = responseOf(xml);
+  const auto readAll = [](const char* xml) {
+    // Each text gets a new response, so that no storage of a longer text is reused for it.
+    ObjStoreResponse response;
+    response.loadXML(xml);
     unsigned char buffer[8];
     const unsigned int count = response.getCMCertRequestData(buffer, sizeof(buffer));
     EXPECT_TRUE(count <= sizeof(buffer) || count == 0xFFFFFFFFU) << xml;
@@ -278,18 +310,27 @@
   // Standard output is captured only to keep anything printed while parsing damaged input out of
   // the test log.
   testing::internal::CaptureStdout();
+  readDamaged(whole, readAll);
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(ObjStoreBadInput, IsReadOncePerDistinctText) {
+  // The text holds '<' and 'x', which are also replacement characters.
+  const std::string whole = "<ax";
+  std::set<std::string> expected;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    readAll(whole.substr(0, size));
-  }
-  std::string changed = whole;
+    expected.insert(whole.substr(0, size));
+  }
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    // Each byte is replaced in turn by each of ten characters, and then restored before the next
-    // position.
-    for (const char c : {'\0', '<', '>', '/', '"', '&', ' ', 'x', '\x80', '\xFF'}) {
+    for (const char c : {'<', '>', '/', '"', '&', ' ', 'x', '\x80', '\xFF'}) {
+      std::string changed = whole;
       changed[i] = c;
-      readAll(changed);
+      expected.insert(changed);
     }
-    changed[i] = whole[i];
-  }
-  testing::internal::GetCapturedStdout();
-}
+  }
+  Names texts;
+  readDamaged(whole, [&texts](const char* text) { texts.emplace_back(text); });
+  // There are 4 prefixes, and 3 * 9 changes of which 2 give the whole text again.
+  EXPECT_EQ(texts.size(), 29U);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+}
